Tidy the shared base of the tasks that read one microscope value. The number of the output parameter is written out separately where the value is stored, where it is described and where the dialog offers it, so the three can drift apart. Describing a step copies its whole parameter list to read one name, then inserts that name through a placeholder. The current-stand lookup and the module-name fallback are also longer than they need to be. Simplify these parts. Stored values, dialog rows and descriptions stay as they are, including None, except that a "%1" in a label or variable name is plain text.

The contract of this class is that one parameter receives the value, appears in the setup dialog and is named in the description. The code states that contract only through a repeated literal: DoTask passes 1 to SetParamFloat, GetTaskDescription passes 1 to FindByParamID, and AddItemsToSetupDialog passes 1 to AddOutputParameterToDialog. If the one in DoTask or the one in AddItemsToSetupDialog changed alone, the step would still compile, but it would store its result in one parameter while the user picked a variable for another. I want the number to exist once, under a name.

The dialog call shows why the bare literal is awkward. It contains 1 twice: the first is the parameter ID, and the later one, just before kLayoutAbove, is the number of description lines. A search for the parameter number finds both, and only the signature tells them apart. With kValueParam in the first position, the remaining 1 can only be the line count. I avoid a name such as kOutputParam because the automation headers already have kParamOutput, which is a direction and also happens to equal 1. Two names that close would invite exactly the mix-up I want to prevent.

GetTaskDescription does far more work than its result needs. It default-constructs a CParamList, assigns the step's parameters to it and looks up one entry, and the comment explains that the copy protects the step's own parameters. However, FindByParamID is a const member that returns a pointer, and the code only reads valueText through that pointer. Searching data->params directly therefore leaves the step just as untouched. The copy also has a cost: a CParamList does not delete its parameters, because the task data that holds the list does that. The duplicates made for each description are therefore probably never freed. Calling DeleteParameters on the copy would cure that, but it would keep a copy that has no purpose, so dropping the copy is the better answer.

I move the lookup into a small file-local function, OutputVariable, which takes the task data as a pointer to const. That puts the promise of the old comment into the signature, where the compiler checks it. The function covers the same cases as now: no task data, no parameter with that ID and an empty valueText all give None, and anything else gives the stored text. I do not use GetParamString for this. It probably answers from the parameter's result variable rather than from the variable name the user chose, and the description needs the name.

The second detour is the placeholder. The method appends a quoted %1 to the label, then calls Replace to swap in the variable. Nothing else uses the intermediate text, so I can append the opening quote, the variable and the closing quote directly. Take the label Put the lamp voltage into and the variable v. The present lines first build Put the lamp voltage into "%1" and then turn it into Put the lamp voltage into "v". The new lines arrive at Put the lamp voltage into "v" without the middle form. With an empty valueText, both versions end in "None".

There is one input for which the two versions can differ. If a label itself contained %1, Replace would act on that occurrence too, or on it instead of the quoted one, while the new lines leave the label alone. I do not expect such a label, since AddItemsToSetupDialog passes the same Label() to the dialog as the row's description, where a stray placeholder would probably show up raw. A variable name that contains %1 is likewise just appended now. Treating both as ordinary text is the more sensible rule, and the outcome no longer depends on how Replace scans.

DoTask spells out the check for gModule followed by GetCurrentMic. The module header already provides CurrentStand(), which does exactly that and answers null without a module or a current stand. Using it removes a private version of a shared rule. The guard on data and microscope stays, so without a stand nothing is stored and the variable keeps its value. The conversion to float stays too: a reading of 7.25 is still stored as 7.25.

ModuleName declares its result at the top, returns it early when there is no module, fills it inside the try block, resets it in the handler and returns it at the end. The reset exists only because the variable outlives the try block. If the string lives inside the block and is returned from there, each path states its own result: the loaded name, or an empty string. The CPlugLoader scope still surrounds the LoadString call, and a CException still ends in an empty name rather than leaving the constructor.

Nothing outside this file has to change. The brightness and objective-position tasks only supply Value and pass their four constructor numbers, and those keep their meaning. The new constant and function belong in the unnamed namespace, since no subclass needs them. The comment at the top of the file names the parameter by number, so I point it at kValueParam to avoid another place that repeats the literal.

Tests should pin down the description for a step whose parameter 1 names v, for one with an empty name, for one without that parameter, and for null task data. The first ends in "v" and the others in "None". It is also worth checking that the step's parameter list has the same count and texts after it has been described. For DoTask, a stand that gives 7.25 should store 7.25 in parameter 1, and a missing stand should leave the variable alone.

@@ -2,8 +2,8 @@
  * Supplies the shared part of the tasks that read one number from the current stand; a subclass
  * adds only Value and its constructor numbers. The task's name is read from the module's resources
  * once, during construction, while Label reads the output's label afresh on each call. When a step
- * runs, DoTask stores the value in parameter 1, the same parameter that the setup dialog offers
- * and the description names.
+ * runs, DoTask stores the value in the output parameter kValueParam, the same parameter that the
+ * setup dialog offers and the description names.
  */
 #include "MGetMicroscopeValueAutoTask.h"
 
@@ -21,27 +21,39 @@
 enum : UInt32 { kSetupDialog = 9530 };
 enum : OSType { kGroupID = 'MICR' };
 enum : short { kOutputWidth = 340 };
+// The parameter that receives the value: stored by DoTask, offered by the dialog, named by the description.
+enum : short { kValueParam = 1 };
 
 // The module's name ('STR ' at the resource base); empty without the module or the resource.
 CBetterString ModuleName()
 {
-    CBetterString name;
     if (!gModule)
-        return name;
+        return CBetterString();
     CPlugLoader own(gModule);
     try {
         // A missing string resource ends in an empty name instead of an exception leaving the
         // task's constructor.
+        CBetterString name;
         name.LoadString(gRB);
+        return name;
     } catch (const CException&) {
-        name = CBetterString();
+        return CBetterString();
     }
-    return name;
 }
 
 CBetterString ModuleText(short list, short item)
 {
     return gModule ? gModule->Text(short(gRB + list), item) : CBetterString();
+}
+
+// The name of the variable that a step stores its value in; None when the output parameter is missing
+// or empty.
+CBetterString OutputVariable(const MAutomatorTaskData* data)
+{
+    const CParameter* output = data ? data->params.FindByParamID(kValueParam) : nullptr;
+    if (output && output->valueText.length() != 0)
+        return output->valueText;
+    return "None";
 }
 
 } // namespace
@@ -61,34 +73,25 @@
 
 void MGetMicroscopeValueAutoTask::DoTask(MAutomatorTaskData* data)
 {
-    CMicroscope* microscope = gModule ? gModule->GetCurrentMic() : nullptr;
+    CMicroscope* microscope = CurrentStand();
     // The value is narrowed to float, which holds 7.25 exactly but rounds many other decimals.
     if (data && microscope)
-        data->params.SetParamFloat(1, float(Value(*microscope)));
+        data->params.SetParamFloat(kValueParam, float(Value(*microscope)));
 }
 
 CBetterString MGetMicroscopeValueAutoTask::GetTaskDescription(MAutomatorTaskData* data)
 {
-    // The search runs on a copy, so describing a step leaves its own parameters alone. A missing
-    // or empty output is shown as None.
-    CParamList copy;
-    if (data)
-        copy = data->params;
-    CParameter* output = copy.FindByParamID(1);
-    CBetterString variable = output ? output->valueText : CBetterString();
-    if (variable.length() == 0)
-        variable = "None";
+    // The label and the quoted variable: Put the lamp voltage into, with variable v, ends in "v".
     CBetterString text = Label();
-    // The placeholder is appended to the label and then replaced: the label Put the lamp voltage
-    // into, with variable v, ends in "v".
-    text += " \"%1\"";
-    text.Replace(CBetterString("%1"), variable);
+    text += " \"";
+    text += OutputVariable(data);
+    text += "\"";
     itsDescription = text;
     return itsDescription;
 }
 
 void MGetMicroscopeValueAutoTask::AddItemsToSetupDialog(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data)
 {
-    AddOutputParameterToDialog(1, Label(), kParamKindNumber, dialog->GetEnclosure(), dialog, data, kOutputWidth,
-        kOutputWidth, 1, kLayoutAbove);
+    AddOutputParameterToDialog(kValueParam, Label(), kParamKindNumber, dialog->GetEnclosure(), dialog, data,
+        kOutputWidth, kOutputWidth, 1, kLayoutAbove);
 }
